Decoded Ogg Vorbis sounds with three or with five to eight channels come out in Vorbis channel order, but the result is announced as ordinary PCM, which is played in WAVE order. The centre channel therefore lands on the right speaker, and a 5.1 bass channel on a rear one. Deliver these layouts in WAVE order. Mono, stereo, four-channel and more-than-eight-channel output must stay as it is.

The interleaving loop in DrainPcm takes `pcm[c][i]` and stores it at `work[i * channels + c]`, so the output keeps whatever channel order the synthesis uses. For mono and stereo that is also the order a PCM consumer expects. With three channels and with five to eight, the two conventions diverge. Vorbis puts the centre between front left and front right, and puts the bass channel last. WAVE data runs front left, front right, centre, bass, and then the rear and side channels. SoundSet.cpp passes the decoded format and bytes straight to CreateFromPcm, so probably nothing later puts the channels right.

Take one 5.1 frame that arrives as front left 0.5, centre 1.0, front right -0.5, two silent rears and bass -1.5. The present loop stores 16383, 32767, -16383, 0, 0, -32768. A WAVE player reads the second value as front right and the third as centre, so those two are swapped, and the bass goes to the rear right speaker. With the new lookup the same frame becomes 16383, -16383, 32767, -32768, 0, 0. In frame 3 the bass sample moves from `work[23]` to `work[21]`.

I want a table indexed by channel count and output slot that gives the Vorbis channel to read. Vorbis defines its layouts for one to eight channels, so eight short rows cover them, and each row can be checked by eye against its comment. Swapping samples afterwards in the work buffer would need a separate case per layout and a second pass over the data. Announcing the order in the format record is no way out either: WAVEFORMATEX has no field for speaker positions, so the samples themselves have to be in the conventional order. The lookup runs once per slot, outside the frame loop, so it adds practically no work per sample.

The rows for one, two and four channels are the identity, because both conventions agree there, and those sounds keep their present bytes. Above eight channels Vorbis leaves the meaning to the application, so the helper returns the slot number unchanged and the index never runs past the table. The helper subtracts 1 from the channel count and so needs at least one channel; the decoder probably rejects a smaller count before any audio is decoded, and I still have to confirm that. The destination index and the number of samples stored per round do not change, so the byte count and the handling of audio beyond the announced size are unaffected.

A test should decode a 5.1 stream with a distinct level in each channel and check that centre and bass come out in slots 2 and 3, allowing some tolerance because Vorbis is lossy. Three channels deserve a case of their own, since that is the smallest layout that changes, and so do seven and eight, where the side and back channels trade places as well. A stereo and a four-channel case should pin down that their order stays as it is. Any existing sound with more than two channels that was authored to compensate for the old order would now play wrongly, so that is worth checking in the assets.

@@ -14,6 +14,27 @@
 
 constexpr std::size_t kChunk = 4096;
 constexpr int kWorkSamples = 4096;
+constexpr int kMaxMappedChannels = 8;
+
+// Vorbis and WAVE order the speakers differently. The row for n channels is n - 1; its entry for
+// a WAVE slot is the Vorbis channel that belongs there. The comments name the slots in WAVE order.
+constexpr std::uint8_t kWaveOrder[kMaxMappedChannels][kMaxMappedChannels] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, right, centre
+    {0, 1, 2, 3},              // front left and right, rear left and right
+    {0, 2, 1, 3, 4},           // front left and right, centre, rear left and right
+    {0, 2, 1, 5, 3, 4},        // front left and right, centre, bass, rear left and right
+    {0, 2, 1, 6, 5, 3, 4},     // front left and right, centre, bass, rear centre, side left and right
+    {0, 2, 1, 7, 5, 6, 3, 4},  // front left and right, centre, bass, rear left and right, side left and right
+};
+
+// The Vorbis channel to store in the given WAVE slot; `channels` must be at least 1. Vorbis
+// defines no layout above eight channels, so those keep the stream's order.
+int VorbisChannelForSlot(int channels, int slot)
+{
+    return channels <= kMaxMappedChannels ? kWaveOrder[channels - 1][slot] : slot;
+}
 
 // Copies at most seven characters and does not write the eighth byte, so the destination has to be
 // zeroed beforehand for a long text to end properly. A null source leaves the destination as it
@@ -120,11 +141,14 @@
     int frames = 0;
     while ((frames = vorbis_synthesis_pcmout(&dsp, &pcm)) > 0) {
         const int take = std::min(frames, step);
-        // The synthesis delivers one float array per channel; this interleaves them. In stereo,
-        // the right sample of frame 3 lands in work[7].
-        for (int c = 0; c < channels; ++c)
+        // The synthesis delivers one float array per channel; this interleaves them in WAVE order.
+        // In stereo, the right sample of frame 3 lands in work[7]; in 5.1, its bass sample lands
+        // in work[21].
+        for (int c = 0; c < channels; ++c) {
+            const float* source = pcm[VorbisChannelForSlot(channels, c)];
             for (int i = 0; i < take; ++i)
-                work[i * channels + c] = VorbisSampleToPcm16(pcm[c][i]);
+                work[i * channels + c] = VorbisSampleToPcm16(source[i]);
+        }
         // Audio beyond the announced size is dropped: with 10000 bytes announced and 8192 written,
         // at most 1808 more are stored.
         const std::size_t bytes = std::min(static_cast<std::size_t>(2 * channels * take), out.size() - written);
